The cross-promotion list accepts two operator mistakes that spoil what players get. If "ads" or "locations" is present but is not a list, it counts as empty, so the promotions of that kind are withdrawn without an error. Such a file should be refused with a reason that names the member, and the stored promotions should stay untouched. An ad can also name a location that is not served, which leaves clients with a reference they cannot resolve. Such an ad should be left out with a warning. Ads that name no location should still be served.

Collect asks the file for a list with GetList and returns at once when it gets a null pointer. GetList answers null both when the member is absent and when it holds another kind of value, so the two cases look the same from there on. An absent member is legitimate, because a file may have no ads or no locations. A member of the wrong kind is an operator's mistake, and today nothing reports it.

The mistake is costly because of what follows. Build hands the gathered inputs to Publish together with both record types, and Publish retires every stored record of those types that is not among the inputs. Take a file with "ads" set to {"object_id": "ad-1"}, where the brackets were forgotten, and "locations" set to [{"object_id": "menu"}]. The present lines gather the record menu alone, so Publish retires all stored ads and the answer has no hits. With the new lines, Collect sets error to "ads" is not a list, with the quotation marks included, and Build returns null before it reaches Publish.

Returning null with a reason fits how this source already works. Build does exactly that just above, when the top-level value is not a JSON object. The base class keeps the previous answer when a file turns invalid, so a running server goes on serving the last good promotions. At start-up, Load returns false for such a file, which is already its documented result for an unusable one. A warning alone would not be enough here, since the records would still be retired.

The second gap is the link between the two lists. Each ad can carry a "location_id", and the answer delivers locations as helper objects, so a client presumably looks the location up there by its id. The present lines never compare the two lists. With ads ad-1 naming menu and ad-2 naming shop, and a single location menu, they publish all three records, and ad-2 goes out pointing at nothing. The new lines publish ad-1 and menu, and they log a warning that names both ad-2 and shop.

I considered refusing the whole file for an unresolved location too, but that is too harsh for one bad entry. Collect already skips an entry without a unique "object_id" and carries on, and an ad without its location is the same sort of local fault. The wrong kind of member differs because it discards a complete list rather than one entry. Leaving the ad out means that Publish retires its record if it was stored before, and serves it again once the file is corrected.

The check needs the locations that survive Collect, yet ads have to be collected first, because the shared seen set lets the first holder of an id win. Collecting locations first would turn that precedence around. So I split the work: Collect fills plain Entry values, each with the id and a pointer to the table, and the new ToRecords member turns them into RecordInput values once both lists are known. It adds ads before locations, each in file order, which is the sequence the inputs have today. The pointers refer to the document that Build receives, and they are used only while Build runs. RecordBodyText is also called just for the entries that are really published.

Some edge cases follow from that order. A location that reuses the id of an ad is skipped by Collect, so ToRecords treats it as missing, and an ad that names it is left out. An ad that is left out has still claimed its id in seen, so a later entry with the same id remains a duplicate. I prefer this to releasing the id, because which entry owns an id then depends only on the order of the file and not on whether its location resolves.

An ad without a "location_id" names no location, so it has nothing to resolve and is published as before. GetString gives an empty text for a missing member and for one that is not a string, so a numeric "location_id" falls into the same group. A member set to null does exist in the table, so Contains answers true for it and the file is refused. That is stricter than today, but null is not a list, and an operator who wants no ads can write an empty list or omit the member.

The visible differences are therefore the refusal, the missing ads and the new warning. Collect now returns a bool and takes error, and Build joins its two calls with a short-circuit, so the first faulty member is the one reported. The comment at the top has to mention both rules. The remark about the shared set should also say what a skipped location means for the ads.

Tests should publish a good file first, then replace "ads" with an object, and check that Reload fails with the member's name in error, that the earlier answer stays and that the stored ads are not retired. The same belongs to "locations". A further test should mix an ad with a served location, one with an unknown location and one without any, and expect the first and third in their file order. Files that lack either member should still load.

@@ -1,7 +1,9 @@
 /*
  * Turns the promotion list into one prepared answer, with ads as ordered hits and locations as
- * helper objects. Build gathers both lists through Collect, publishes them to the record store in
- * one call, and shapes the answer from the rows that come back rather than from the input. A
+ * helper objects. Build gathers both lists through Collect, leaves out the ads whose location is
+ * not served, publishes the rest to the record store in one call, and shapes the answer from the
+ * rows that come back rather than from the input. A member that should be a list but is not fails
+ * Build, because taking it for an empty list would retire every stored record of its type. A
  * failed Build returns null with the reason in error. The endpoint's constructor only joins the
  * path and hands the source to its base class.
  */
@@ -17,17 +19,28 @@
 constexpr const char* AD_TYPE = "cross_promotion_ad";
 constexpr const char* LOCATION_TYPE = "cross_promotion_location";
 
-// The records of one list of the file; entries without a usable "object_id" or repeating one are skipped.
-void Collect(const JsonTable& file, const char* key, const char* type, std::vector<RecordInput>& out,
-             std::unordered_set<std::string>& seen, const std::string& path) {
+// One entry kept from a list of the file; the table belongs to the document.
+struct Entry {
+    std::string id;
+    const JsonTable* table;
+};
+
+// Gathers the entries of one list of the file; those without a usable "object_id" or repeating one are
+// skipped. A missing member counts as an empty list. False, with `error` set, when the member is no list.
+bool Collect(const JsonTable& file, const char* key, std::vector<Entry>& out,
+             std::unordered_set<std::string>& seen, const std::string& path, std::string& error) {
     const JsonList* list = file.GetList(key);
-    if (!list) return;
+    if (!list) {
+        if (!file.Contains(key)) return true;
+        error = std::string("\"") + key + "\" is not a list";
+        return false;
+    }
     for (const JsonValue& entry : *list) {
         const JsonTable* table = entry.TryTable();
         const std::string id = table ? table->GetString("object_id") : std::string();
         // insert records the id and tells whether it was new, so the first entry with an id wins.
         // The caller passes the same set for both lists: a location reusing the id of an ad is
-        // skipped too.
+        // skipped too, and ToRecords then treats that location as missing.
         if (id.empty() || !seen.insert(id).second) {
             ZDCore::Debugger::Warning(path + ": skipped an entry of \"" + key + "\" without a unique \"object_id\"",
                                       ZDCore::Subsystem::Server);
@@ -35,8 +48,9 @@
         }
         // The table pointer is not null here, because an entry that is no table got an empty id
         // and was skipped above.
-        out.push_back({id, type, RecordBodyText(*table)});
+        out.push_back({id, table});
     }
+    return true;
 }
 
 /// Publishes the ads and locations as records and prepares the answer around them.
@@ -57,9 +71,14 @@
                 error = "the list is not a JSON object";
                 return nullptr;
             }
+            std::vector<Entry> ads;
+            std::vector<Entry> locations;
             std::unordered_set<std::string> seen;
-            Collect(*file, "ads", AD_TYPE, inputs, seen, Path());
-            Collect(*file, "locations", LOCATION_TYPE, inputs, seen, Path());
+            if (!Collect(*file, "ads", ads, seen, Path(), error) ||
+                !Collect(*file, "locations", locations, seen, Path(), error)) {
+                return nullptr;
+            }
+            inputs = ToRecords(ads, locations);
         }
         auto rows = m_records.Publish(inputs, {AD_TYPE, LOCATION_TYPE}, nowMs);
         if (!rows) {
@@ -85,6 +104,30 @@
     }
 
 private:
+    // The records to publish: the ads, then the locations, each in file order. An ad naming a location
+    // that is not among `locations` is left out, because its reference would lead nowhere.
+    std::vector<RecordInput> ToRecords(const std::vector<Entry>& ads, const std::vector<Entry>& locations) const {
+        std::unordered_set<std::string> locationIds;
+        for (const Entry& location : locations) locationIds.insert(location.id);
+        std::vector<RecordInput> records;
+        records.reserve(ads.size() + locations.size());
+        for (const Entry& ad : ads) {
+            // Empty when the ad names no location; there is nothing to resolve then.
+            const std::string locationId = ad.table->GetString("location_id");
+            if (!locationId.empty() && !locationIds.contains(locationId)) {
+                ZDCore::Debugger::Warning(Path() + ": left out the ad \"" + ad.id + "\", its location \"" +
+                                              locationId + "\" is not served",
+                                          ZDCore::Subsystem::Server);
+                continue;
+            }
+            records.push_back({ad.id, AD_TYPE, RecordBodyText(*ad.table)});
+        }
+        for (const Entry& location : locations) {
+            records.push_back({location.id, LOCATION_TYPE, RecordBodyText(*location.table)});
+        }
+        return records;
+    }
+
     RecordStore& m_records;
 };
 
